The robustness tests produce their reports on damaged laps only as a file or a pipe would receive them, with field bytes passed through untouched. Displays that rewrite field text, such as terminals and the web page, go untested on damaged input, although that rewriting is where odd bytes matter. Please cover the five predefined displays that alter text: a single changed byte must give the same outcome, a sound ending and no raw control byte among those tried, including ESC. A track, car or version field cut inside a UTF-8 sequence must also ignore the bytes after it.

The single-byte test damages one byte at a time, calls `report_in_memory`, and checks the outcome and the ending. That helper writes to a `StringSink` with its default display, `Display::as_is`, which sends every field byte out unchanged. The other displays replace controls, and the web page and the UTF-8 terminal have to recognise UTF-8 sequences to do so. That rewriting depends most on the bytes it receives, yet these checks never reach it.

Two things can go wrong there. A control byte from a damaged file could reach a terminal unaltered, or the rewriting could look for the rest of a UTF-8 sequence beyond the end of the field. The address sanitizer cannot catch the second, because a byte just past a field in the middle of the file is still inside the buffer. Only the text of the report can show such a read, so that case needs a comparison of texts.

I want a small helper, `report_shown_as`, that takes a `Display` and otherwise does what `report_in_memory` does. Giving `report_in_memory` a display parameter would also work, but it is a shared helper, and only these tests need the choice. The list `altering_displays` holds the five predefined displays other than `as_is`. I leave `as_is` out because the existing call already covers it. These predefined displays carry no code page reader, so that conversion is a separate subject and stays outside this change.

In the single-byte test I keep both existing checks and repeat the report for each of the five displays. The outcome must match the one from `result`, since how text is shown has no bearing on whether the lap is recognised or its axles can be told apart. The ending must satisfy `ends_soundly` as well, because the closing messages and newlines are the report's own text and not field text. When a check fails, the offset, the value and the numeric display kind identify the case.

I also add 0x1B to the values tried, because ESC is the byte that starts terminal commands, and the present list has it only where `was ^ 0x5AU` happens to produce it. Take the first byte of the track, at offset 24. With the value 0x1B, the `as_is` report contains a raw ESC, which is correct for a pipe. On the five other displays the same byte should appear as `^[`, so searching their text for 0x01, 0x1B or 0x7F must find nothing. I leave NUL out of that search because terminals deliberately let it through as the padding of short names.

The second case needs its own test, because single-byte damage rarely builds a sequence that straddles a field's end. The track is four bytes wide, so `abc` followed by 0xC2 fills it and ends on a lead byte. The car gets 31 letters and the same lead byte, and the version ends in 0xE2 0x80. I choose these three fields because filler follows them directly, so the bytes after them can vary without altering anything the report is meant to print.

With filler 0x9B, a read past the track would see 0xC2 0x9B, which is the control U+009B. With filler 0xAE, a read past the version would see 0xE2 0x80 0xAE, which is U+202E, a character that reorders text. In both cases the correct report equals the one for zero filler, and the test requires exactly that on each display. Comparing reports avoids fixing how a lone lead byte is shown, which is a separate decision. The zero-filler report must also end in `Outcome::done`, otherwise two identical rejection messages would satisfy the comparison without showing any field.

The cost is modest: each pair of offset and value now produces six reports instead of one, all in memory, and the new test adds fifteen. The opening comment should mention field ends too, since the file now guards those as well as the end of the buffer. The program itself needs no change, as its display rules already promise this behaviour.

@@ -1,13 +1,20 @@
 // Damaged and truncated files: every run must end in order, and nothing may
 // be read outside the file buffer (each buffer is allocated at its exact
-// length, so the address sanitizer sees any read past its end).
+// length, so the address sanitizer sees any read past its end). A read past
+// the end of a field stays inside the buffer, so the report's text is compared.
 #include "byte_files.hpp"
+#include "display.hpp"
 #include "hotlap_builder.hpp"
 #include "in_process.hpp"
+#include "lap_report.hpp"
 #include "platform.hpp"
 #include "report_endings.hpp"
+#include "text_sink.hpp"
 
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +25,17 @@
     HotlapFields lap = plain_hotlap();
     lap.filler = 0xA5; // every byte is something, so damage anywhere shows
     return build_hotlap(lap);
+}
+
+// The predefined displays that show some bytes of a field as something else.
+constexpr std::array altering_displays{Display::controls_only, Display::web_page,
+                                       Display::utf8_terminal, Display::c1_terminal,
+                                       Display::single_byte_letters};
+
+Report report_shown_as(const Display& display, std::span<const std::byte> bytes) {
+    StringSink out(display);
+    const Outcome outcome = report_on_lap(hotlap::Reader{bytes}, out);
+    return {out.text(), outcome};
 }
 
 TEST(Robustness, EveryPrefixOfALapEndsInOrder) {
@@ -40,7 +58,7 @@
     const std::string_view signature = "ZKVQDP";
     for (std::size_t offset = 0; offset < original.size(); ++offset) {
         const auto was = std::to_integer<unsigned>(original[offset]);
-        for (const unsigned value : {0x00U, 0x01U, 0x7FU, 0x80U, 0xFFU, was ^ 0x5AU}) {
+        for (const unsigned value : {0x00U, 0x01U, 0x1BU, 0x7FU, 0x80U, 0xFFU, was ^ 0x5AU}) {
             auto damaged = original;
             damaged[offset] = static_cast<std::byte>(value);
             const bool refused =
@@ -49,7 +67,37 @@
             const Report result = report_in_memory(damaged);
             EXPECT_EQ(result.outcome != Outcome::not_a_hotlap, !refused) << offset << " " << value;
             EXPECT_TRUE(ends_soundly(result.outcome, result.text)) << offset << " " << value;
+            for (const Display& display : altering_displays) {
+                const Report shown = report_shown_as(display, damaged);
+                const bool raw_control =
+                    shown.text.find_first_of("\x01\x1B\x7F") != std::string::npos;
+                EXPECT_TRUE(shown.outcome == result.outcome &&
+                            ends_soundly(shown.outcome, shown.text) && !raw_control)
+                    << offset << " " << value << " display " << static_cast<int>(display.kind);
+            }
         }
+    }
+}
+
+// A field may end inside a UTF-8 sequence that the bytes after it would
+// complete: those are not the field's, and must not change what is shown.
+TEST(Robustness, AFieldCutInsideASequenceIgnoresWhatFollows) {
+    HotlapFields lap = plain_hotlap();
+    lap.track = "abc\xC2";
+    lap.car = std::string(31, 'x') + '\xC2';
+    lap.version = "123456\xE2\x80";
+    lap.filler = 0x00;
+    const auto alone = build_hotlap(lap);
+    lap.filler = 0x9B; // C2 9B is a C1 control
+    const auto before_control = build_hotlap(lap);
+    lap.filler = 0xAE; // E2 80 AE reorders text
+    const auto before_reorder = build_hotlap(lap);
+    for (const Display& display : altering_displays) {
+        const int kind = static_cast<int>(display.kind);
+        const Report expected = report_shown_as(display, alone);
+        EXPECT_EQ(expected.outcome, Outcome::done) << kind;
+        EXPECT_EQ(report_shown_as(display, before_control).text, expected.text) << kind;
+        EXPECT_EQ(report_shown_as(display, before_reorder).text, expected.text) << kind;
     }
 }
 
